The import parser tests can treat a text as a window of a longer one only when the expected tokens end with an incomplete field. A window that ends outside quotes therefore cannot be put in the table, and no check reads on after a quoted field has been cut. Let a table case say for itself that its text continues. Check windows that end inside and outside quotes, and check that a quoted field cut by a window comes out whole when reading resumes. An import that splits its text this way relies on that.

Scan already takes a continues parameter and passes it to TextContinues, so the helper can read a text as a window of a longer one. The limitation is in the table test. Its loop computes continues from the expected result: the flag is true exactly when the last expected token has the kind tkIncomplete. The expected output therefore decides how the input is read, which is the wrong way round for a test.

This has a practical consequence. Take the text a,b read as a window. Its expected list closes with kind 0, so the present loop sets continues to false and the text is scanned as a complete one. Nobody can write the case in which TextContinues is set and the window still ends in an ordinary way. A parser that wrongly reported an unquoted last field as tkIncomplete whenever the flag is set would pass this table unnoticed.

The table has one window case today, a,"b followed by a carriage return and a line feed. It closes with kind 2 and the text b plus the line end. That covers a cut double-quoted field, but not a cut single-quoted one, and not a window that stops right behind the opening quote. Both are ordinary places for a window to end, and the parser header promises kind 2 for any quoted field that the text ends inside.

The second gap is what happens afterwards. The header says of an incomplete field that the caller reads on, yet Scan stops at tkIncomplete and discards its parser. No check here hands the same parser a second window and compares the joined tokens with those of the whole text. That joined result is what an importer needs, because a field that arrives in two halves, or twice, is damaged data.

For the first gap I give the case struct a Continues member that defaults to false. The complete texts keep their present form and only the window cases state true. The loop then passes c.Continues straight to Scan, and the comment that explains the derivation goes away with it. Keeping the derivation and writing a separate test for windows that end normally would also work, but it would leave two conventions for the same flag.

With the flag explicit, a,b as a continuing text is expected to give a, the comma, b and then the end token. The text 'a',b with a line feed is expected to give kind 3 for a, the comma, b, the line feed and the end token. In both, TextContinues changes nothing, because the header ties it to quoted fields that run to the end of the text. On the other side, a;'b, a line feed and c, with a semicolon as the delimiter, closes with kind 2, and a lone double quote gives a single token of kind 2 with empty text.

For resuming I want a helper that reads a text in two windows on one parser. It needs the same token loop as Scan, including the limit of 50 tokens, so I move that loop into CollectTokens and let both functions call it. CollectTokens also returns where the token before the closing one ended. It takes GetEndPos before each NextToken, so the last value it takes is the one that precedes the closing token.

That return value decides where the second window starts. Using GetCurPos of the incomplete token looks more direct, but the header only calls it the offset of the token's first character, and for a quoted field that could be read as the quote or as the character behind it. The end of the previous token has no such doubt. Any blanks between the two are simply skipped again, and when there is no previous token the position is 0, so the whole text is read again.

An example makes this concrete. The text is a,"b, a carriage return, a line feed, c", then ,d and a line feed. With a cut at 6 the first window gives a, the comma and an incomplete b with its line end. The comma ends at 2, so the helper drops the incomplete token, clears TextContinues and hands over the text from offset 2. The second window gives the field with its line end and c in one piece as kind 4, followed by the comma, d, the line feed and the end token.

One cut per text would prove little, so each case names a first and a last cut and the test tries every offset between them. For the example these are 3 to 7, from right behind the opening quote to right before the closing one, which includes a cut between the carriage return and the line feed. I keep the ranges off the offsets directly behind a later quote character, such as the middle of the doubled quote in it''s. There the quote could be the closing one or half of a pair, and the header does not settle which kind that gives.

ScanInWindows makes sense only for a cut inside quotes, so it checks that the first window closes with tkIncomplete and names the cut if it does not. Otherwise a wrongly chosen offset would drop an end token and show up only as a puzzling difference in the lists. Each text is also scanned whole against the same expected tokens, so a failure tells whether the expectation or the resuming is at fault.

The test for unterminated quotes is the natural place to show the flag's effect on identical input. Today 'abc raises the error with the message about the missing single quote. I keep those checks and scan each of the same texts again as a window, where the code must be QORVEX_NONE and the last token tkIncomplete. I compare only the kind there, because one of the texts holds a doubled quote and the header does not say plainly how an incomplete field shows it. The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,11 +3,15 @@
  * positions reported and the error raised for a quote left open. Scan sets up a fresh parser for a
  * text and collects its tokens up to the end, and the table-driven tests compare that list, or the
  * raised error, with the expected one. The delimiter and the error context are set before the text
- * is handed over and the first token read.
+ * is handed over and the first token read. A text can also be a window of a longer one, and
+ * ScanInWindows reads a text in two windows, the second of which starts again with the quoted
+ * field that the first one cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/support/errors.h"
@@ -37,20 +41,48 @@
   parser.ContextName = "import data";
 }
 
-// Every token of the text up to the end (the end token included).
+// Appends the parser's tokens to the list, the closing one (tkEndOfText or tkIncomplete) included,
+// and returns where the token before the closing one ended, 0 when there is none.
+std::size_t CollectTokens(TImportParser& parser, std::vector<TToken>& tokens) {
+  std::size_t end = 0;
+  // The closing token is pushed before the loop tests for it, so even an empty text gives one
+  // token. The limit of 50 ends the loop should the parser never reach its end.
+  do {
+    end = static_cast<std::size_t>(parser.GetEndPos());
+    parser.NextToken();
+    tokens.push_back({parser.GetTokenKind(), parser.TokenAsString()});
+  } while (!parser.CheckToken(TImportParser::tkEndOfText) && !parser.CheckToken(TImportParser::tkIncomplete) &&
+           tokens.size() < 50);
+  return end;
+}
+
+// Every token of the text up to the end (the end token included). With continues the text is a
+// window of a longer one, and tkIncomplete closes the list when the window ends inside quotes.
 std::vector<TToken> Scan(std::string_view text, char delimiter, bool continues = false) {
   TImportParser parser;
   SetUpParser(parser, delimiter);
   parser.TextContinues = continues;
   parser.SetExpression(text);
   std::vector<TToken> tokens;
-  // The closing token is pushed before the loop tests for it, so even an empty text gives one
-  // token. The limit of 50 ends the loop should the parser never reach its end.
-  do {
-    parser.NextToken();
-    tokens.push_back({parser.GetTokenKind(), parser.TokenAsString()});
-  } while (!parser.CheckToken(TImportParser::tkEndOfText) && !parser.CheckToken(TImportParser::tkIncomplete) &&
-           tokens.size() < 50);
+  CollectTokens(parser, tokens);
+  return tokens;
+}
+
+// The tokens of a text that one parser reads in two windows. The first window ends at the cut,
+// which must fall inside quotes; the second starts where the last whole token ended, so that the
+// cut field is read again from its opening quote.
+std::vector<TToken> ScanInWindows(std::string_view text, char delimiter, std::size_t cut) {
+  TImportParser parser;
+  SetUpParser(parser, delimiter);
+  parser.TextContinues = true;
+  parser.SetExpression(text.substr(0, cut));
+  std::vector<TToken> tokens;
+  const std::size_t resume = CollectTokens(parser, tokens);
+  EXPECT_EQ(tokens.back().Kind, TImportParser::tkIncomplete) << "cut at " << cut;
+  tokens.pop_back();
+  parser.TextContinues = false;
+  parser.SetExpression(text.substr(resume));
+  CollectTokens(parser, tokens);
   return tokens;
 }
 
@@ -62,6 +94,7 @@
     std::string_view Text;
     char Delimiter;
     std::vector<TToken> Tokens;
+    bool Continues = false;  // the text is a window of a longer one
   } cases[] = {
       {"  abc ,'x,y', \"q\"\"r\",", ',',
        {{1, "abc "}, {',', ","}, {3, "x,y"}, {',', ","}, {4, "q\"r"}, {',', ","}, {0, ""}}},
@@ -81,13 +114,15 @@
       {"", ',', {{0, ""}}},
       {"   ", ',', {{0, ""}}},
       // In a window of a longer text a quoted field may be cut by its end.
-      {"a,\"b\r\n", ',', {{1, "a"}, {',', ","}, {2, "b\r\n"}}},
+      {"a,\"b\r\n", ',', {{1, "a"}, {',', ","}, {2, "b\r\n"}}, true},
+      {"a;'b\nc", ';', {{1, "a"}, {';', ";"}, {2, "b\nc"}}, true},
+      {"\"", ',', {{2, ""}}, true},
+      // A window that ends outside quotes closes like any other text.
+      {"a,b", ',', {{1, "a"}, {',', ","}, {1, "b"}, {0, ""}}, true},
+      {"'a',b\n", ',', {{3, "a"}, {',', ","}, {1, "b"}, {10, "\n"}, {0, ""}}, true},
   };
   for (const auto& c : cases) {
-    // Only a case whose list closes with tkIncomplete is scanned as a text that continues; without
-    // that flag an open quote raises, as UnterminatedQuotesRaiseWithTheContext expects.
-    const bool continues = c.Tokens.back().Kind == TImportParser::tkIncomplete;
-    EXPECT_EQ(Scan(c.Text, c.Delimiter, continues), c.Tokens) << std::string(c.Text);
+    EXPECT_EQ(Scan(c.Text, c.Delimiter, c.Continues), c.Tokens) << std::string(c.Text);
   }
 }
 
@@ -112,6 +147,31 @@
   EXPECT_EQ(parser.GetCurPos(), 8);
 }
 
+TEST(ImportParser, QuotedFieldCutByAWindowIsReadAgainWhole) {
+  // Every cut from FirstCut to LastCut falls inside the quotes of one field.
+  const struct {
+    std::string_view Text;
+    char Delimiter;
+    std::size_t FirstCut;
+    std::size_t LastCut;
+    std::vector<TToken> Tokens;
+  } cases[] = {
+      {"a,\"b\r\nc\",d\n", ',', 3, 7,
+       {{1, "a"}, {',', ","}, {4, "b\r\nc"}, {',', ","}, {1, "d"}, {10, "\n"}, {0, ""}}},
+      // The blank before the cut field is skipped in both windows.
+      {"'x;y'; 'it''s';z", ';', 8, 10,
+       {{3, "x;y"}, {';', ";"}, {3, "it's"}, {';', ";"}, {1, "z"}, {0, ""}}},
+      // Without a token before the cut field the second window is the whole text.
+      {"\"ab\"", ',', 1, 3, {{4, "ab"}, {0, ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.Text, c.Delimiter), c.Tokens) << std::string(c.Text);
+    for (std::size_t cut = c.FirstCut; cut <= c.LastCut; ++cut) {
+      EXPECT_EQ(ScanInWindows(c.Text, c.Delimiter, cut), c.Tokens) << std::string(c.Text) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(ImportParser, UnterminatedQuotesRaiseWithTheContext) {
   const struct {
     std::string Text;
@@ -126,5 +186,11 @@
     EXPECT_EQ(raised.Code, QORVEX_IMPORTERROR) << c.Text;
     EXPECT_EQ(raised.Message, c.Message) << c.Text;
     EXPECT_EQ(raised.Table, "Entries") << c.Text;
+    // As a window of a longer text the same text raises nothing and closes with tkIncomplete.
+    std::vector<TToken> tokens;
+    const auto window = Raised([&] { tokens = Scan(c.Text, ',', true); });
+    EXPECT_EQ(window.Code, QORVEX_NONE) << c.Text;
+    ASSERT_FALSE(tokens.empty()) << c.Text;
+    EXPECT_EQ(tokens.back().Kind, TImportParser::tkIncomplete) << c.Text;
   }
 }
